The test for a password change that breaks off halfway lets only the second slot's write fail. A failure at the first or last slot is untested, and so is a repeated change after a failed one. For a table of three records, please cover a failure at each slot, a fresh open with the old password afterwards, and a second attempt that succeeds.

AFailedChangeRestoresTheFileFromItsCopy calls env.FailWriteNumber(4), and its comment gives the order of the writes: the copy, the header, one slot, then the slot that fails. With records a, b and c, that means only the write of slot b ever fails. The two boundaries of the re-encoding are not covered. When the first slot fails, the header has been written but no slot has. When the last slot fails, every other slot has already been re-encoded. A mistake in the restore at either boundary would go unnoticed.

By the order in that comment, write 3 is slot a, write 4 is slot b and write 5 is slot c. I therefore run the existing body for 3, 4 and 5 and keep all its checks: ChangePassword returns false, the bytes equal before, the table is still active, no .bak file remains, and Walk gives a, b, c. Today a fault in the handling of write 5 passes, because only the value 4 is tried; with the loop it fails, and SCOPED_TRACE reports which write was involved. A loop suits this better than three copied tests, since the expected outcome is the same for each slot. I leave out write 1, the copy itself, and write 2, the header. Those are failures before any slot is touched, and how ChangePassword reports them still has to be checked before a test fixes it.

Walk after the failure uses the table as it stands in memory, with the password it still remembers. It does not show that someone who opens the file later gets in with the old password. So each round ends by closing the table, calling Lock and opening it again with "old". If that password were refused, the answer queue would be empty at the next question, the dialogue would be declined and Open would throw, which fails the test. It also means that the next round starts from a freshly opened table. The sequence of Close, Lock, one answer and Open is needed for the repeated change too, so I put it in the fixture as ReopenWith, next to ProtectedTable and Walk.

The second gap is what a user probably does after a failure, namely try again. A new test lets write 4 fail, switches the fault off with FailWriteNumber(0), and answers "old" and "new" once more without reopening in between. The second ChangePassword must return true, ReopenWith("new") must succeed, and Walk must give a, b, c. Not reopening before the second attempt matters, because state left over from the failed change would otherwise be hidden.

Both answers have to be queued again before each attempt, since the dialogue takes them from the front of the queue. FailWriteNumber also restarts its count at each call, so the numbers 3, 4 and 5 mean the same slot in each round. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     for (const char* d : {"a", "b", "c"}) f.Add("C", d);
     asked.clear();
   }
+  // Opens the table afresh, with nothing remembered and this one answer.
+  void ReopenWith(const std::string& password) {
+    f.table.Close();
+    f.table.Lock();
+    answers = {password};
+    f.table.Open();
+  }
   std::vector<std::string> Walk() {
     std::vector<std::string> seen;
     for (f.table.First(); !f.table.Eof(); f.table.Next()) seen.push_back(f.Description());
@@ -244,13 +251,30 @@
 TEST_F(PasswordFailureTest, AFailedChangeRestoresTheFileFromItsCopy) {
   ProtectedTable();
   const std::string before = f.Bytes();
-  answers = {"old", "new"};
-  env.FailWriteNumber(4);  // the copy, the header, one slot, then this slot fails
+  // The copy and the header are written first, then the slots of a, b and c.
+  for (int write : {3, 4, 5}) {
+    SCOPED_TRACE(write);
+    answers = {"old", "new"};
+    env.FailWriteNumber(write);
+    EXPECT_FALSE(f.table.ChangePassword());
+    env.FailWriteNumber(0);
+    EXPECT_EQ(f.Bytes(), before);
+    EXPECT_TRUE(f.table.Active());
+    EXPECT_FALSE(env.FileExists(f.path + ".bak"));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "b", "c"}));
+    ReopenWith("old");  // throws if the old password no longer fits
+  }
+}
+
+TEST_F(PasswordFailureTest, AFailedChangeCanBeRepeated) {
+  ProtectedTable();
+  answers = {"old", "new"};
+  env.FailWriteNumber(4);
   EXPECT_FALSE(f.table.ChangePassword());
   env.FailWriteNumber(0);
-  EXPECT_EQ(f.Bytes(), before);
-  EXPECT_TRUE(f.table.Active());
-  EXPECT_FALSE(env.FileExists(f.path + ".bak"));
+  answers = {"old", "new"};
+  EXPECT_TRUE(f.table.ChangePassword());
+  ReopenWith("new");
   EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
